Options that take a number with a fraction, such as `--seconds`, `--rate` and `--timeout`, read it by the decimal point of the current C locale. Where that is a comma, `--timeout 2.5` is refused and `--timeout 2,5` works, so the same script behaves differently from one machine to the next. These options should take a point in every locale and refuse the comma form. They should also take decimal numbers only, so `0x10` is refused instead of meaning 16. The help of listen, send and ping should state how to write a fraction.

`Seconds` converts its text with `std::strtod`, and its own comment admits that the result follows the decimal point of the C locale. That is the cause of the problem. A command line is mostly written into scripts and service files, and its meaning should not depend on the language settings of the account that runs it. `--rate` goes through the same function, so it has the same weakness as the options that take a time.

How often this happens depends on whether the process leaves the default "C" locale. The program's date formatting is documented as using the C library's locale, so a `setlocale` call probably happens at start-up, but I still have to check whether it covers `LC_NUMERIC`. The fix is right in either case, because a parser for arguments should not rely on no other code ever changing that global state.

Take `--timeout 2.5` under a German locale. Today `strtod` reads the 2 and leaves `end` on the point. The test `*end != '\0'` is then true, and the user is told that the option takes a number, not "2.5", which makes no sense to anyone who sees a number there. With `2,5` the same call consumes the whole text and returns 2.5. Under the "C" locale the two outcomes are exactly swapped.

I could switch the locale around the call, but `setlocale` changes the whole process and is unsafe once other threads run. Replacing a comma by the locale's separator before `strtod` would still consult the locale, only in a roundabout way. `std::from_chars` is specified to ignore the locale, reports where it stopped, and needs no terminator. It is standard C++17, although its floating-point overloads need a reasonably recent standard library, which the build has to provide.

`from_chars` is stricter than `strtod` in two ways that matter here: it takes neither leading white space nor a leading "+". Both are accepted today, and I have no reason to break them, so a small helper, `TryStrToFraction`, skips the white-space characters that `strtod` skips in the "C" locale and then one "+". It leaves the "+" in place when a "-" follows, so that "+-5" remains no number at all. Trailing spaces are refused today and stay refused, because the conversion has to end exactly at the end of the text.

Hexadecimal input changes on purpose. `strtod` reads "0x10" as 16, while `from_chars` in its default format reads the 0 and stops at the "x", so the helper returns false and `Seconds` raises its usual error. `Integer`, just above, goes through `TryStrToInt`, which takes only decimal digits, so the two kinds of numeric option now agree. Exponents keep working: "1.5e1" is still 15.

The extreme values need a look, because the two functions signal them differently. For "1e999" `strtod` returns infinity, which `isfinite` catches, while `from_chars` returns an out-of-range error, which the helper turns into false. The words "inf" and "nan" are accepted by `from_chars` as well, so the `isfinite` test has to stay, and it moves into the helper. Empty text no longer needs a separate test in `Seconds`, since a text without any character other than white space is refused before the conversion starts.

The range checks in `Seconds` stay as they are: negative values, zero when `positive` is set, and anything above 1e7 are refused. The exception text does not change either, so a script or test that compares messages sees the same wording for the inputs that were already refused. Someone who types "2,5" gets that same message with the comma quoted. The message does not explain the rule, which is why the help has to.

I want the rule in the help of the commands that have such options, next to the placeholders it concerns: N and SECONDS for listen, PER_SECOND and SECONDS for send, SECONDS for ping. In send, N is a count of copies and stays a whole number, so the sentence there must not mention N. The comment above `CliUsage` lists the facts that the texts share with the code, and the decimal point becomes one more of them. `<cstdlib>` was needed for `strtod` and gives way to `<charconv>` and `<system_error>`.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old one afterwards. Under it, `--timeout 2.5` must give 2.5 and `--timeout 2,5` must raise `EUsageError`. In the default locale, "0x10", "inf", "5s", "+-5" and an empty value should all be refused, while "+5", " 5" and "1.5e1" should give 5, 5 and 15. The existing use of `--exec-timeout 2.5` already covers the ordinary case and keeps its result.

@@ -8,9 +8,10 @@
  */
 #include "cli/CliOptions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "app/core/MessageText.h"
 #include "cli/CliEvents.h"
@@ -38,17 +39,28 @@
   return value;
 }
 
+// Reads the whole text as a decimal number with an optional fraction and exponent. The decimal
+// sign is "." in every locale, so that a script means the same on every machine: from_chars
+// ignores the locale, which strtod would follow. False for anything else, "0x10" included.
+bool TryStrToFraction(const std::string& text, double& value) {
+  // from_chars takes neither leading white space nor a "+", so both are skipped here. A "+" before
+  // a "-" stays, and from_chars then refuses the text.
+  size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return false;
+  if (text[begin] == '+' && text[begin + 1] != '-') ++begin;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + begin, end, value);
+  // The test of ptr refuses "5s", which stops at the "s", and "2,5", which stops at the ",".
+  // isfinite refuses "inf" and "nan", which from_chars accepts; "1e999" ends in an error code.
+  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
 // Reads a number with an optional fraction; --rate uses it as well, so the result is not always a
-// time. strtod also takes exponents, so "1.5e1" gives 15, and it follows the decimal point of the
-// C locale.
+// time. Exponents are taken too, so "1.5e1" gives 15.
 double Seconds(const std::string& option, const std::string& text, bool positive) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // Empty text needs its own test, since strtod would leave end on the terminator and return 0.
-  // The test of *end refuses "5s", which stops at the "s", and isfinite refuses "inf" and "nan",
-  // which strtod accepts.
-  if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || (positive && value == 0) ||
-      value > 1e7)
+  double value = 0;
+  // The range is tested only after the conversion succeeded, as in Integer.
+  if (!TryStrToFraction(text, value) || value < 0 || (positive && value == 0) || value > 1e7)
     throw EUsageError("option " + option + " takes a" + (positive ? " positive" : "") + " number, not \"" +
                       text + "\"");
   return value;
@@ -345,8 +357,8 @@
 }
 
 // The texts repeat facts kept elsewhere, which have to change together: the range of --count in
-// the option table, the defaults of 30 s and 10 s in TCliOptions, and the names that --vp and
-// --reports accept.
+// the option table, the defaults of 30 s and 10 s in TCliOptions, the names that --vp and
+// --reports accept, and the decimal point that Seconds reads.
 std::string CliUsage(TCliCommand command) {
   switch (command) {
     case TCliCommand::Listen:
@@ -354,6 +366,7 @@
              "         [--exec COMMAND [--exec-timeout SECONDS]] [--json] [--verbose]\n"
              "  Connects, prints every incoming message and status report, supervises the link and\n"
              "  reconnects, until SIGINT or SIGTERM or N seconds. The settings file is not written.\n"
+             "  N and SECONDS may have a fraction, written with a point in every locale (2.5).\n"
              "  --auto-reply  answer an incoming message whose whole text is KEYWORD (any case) with REPLY\n"
              "  --exec    run COMMAND (with /bin/sh) for each incoming message and report, one at a time:\n"
              "            the fields in M2M_* environment variables, the text on standard input; what it\n"
@@ -365,6 +378,7 @@
              "         [--vp NAME] [--reports NAME] [--pid N] [--billing TEXT] [--reply-path]\n"
              "         [--wait-reports SECONDS [--wait-incoming N]] [--json] [--verbose]\n"
              "  Sends N copies (1 to 999) to the phone numbers (several separated by \";\").\n"
+             "  PER_SECOND and SECONDS may have a fraction, written with a point in every locale (0.5).\n"
              "  --text     160 characters the code page holds; any other text goes as Unicode\n"
              "             (UCS-2, 70 characters; an emoji counts two); --unicode forces Unicode\n"
              "  --vp       default, immediate, 5min, 15min, 30min, 1hour, 6hours, 12hours, 1day,\n"
@@ -378,7 +392,8 @@
     case TCliCommand::Ping:
       return "usage: m2m-cli [-I:FILE] ping [--to CLIENT_ID] [--timeout SECONDS] [--json] [--verbose]\n"
              "  Sends one ping (to the gateway, or to CLIENT_ID) and prints the answer with its\n"
-             "  round-trip time; the time-out (default 10 s) bounds the whole wait.\n";
+             "  round-trip time; the time-out (default 10 s) bounds the whole wait.\n"
+             "  SECONDS may have a fraction, written with a point in every locale (2.5).\n";
     case TCliCommand::History:
       return "usage: m2m-cli [-I:FILE] history [--since TIME] [--in | --out] [--search TEXT] [--limit N]\n"
              "         [--json | --csv]\n"
